The wage tests check that bad figures are recognised, but not that the operations themselves turn them down. If recording a payment, adding or changing an advance, or collecting a wage stopped checking its input, these tests would still pass and wrong money could be stored. Please cover that: amounts below zero or beyond the largest amount, amounts over a limit, day counts out of range, advances without an employee or with a negative amount, and collections with negative overtime, a negative channel or a split that misses the net pay. Refused operations must leave the stored data as it was.

The paymentLimits test reads the limits from the database and ends by comparing checkAmount with the expected refusal. That proves the rule and says nothing about the write. pay receives the same limits and amount, and its header promises OperationRefused with nothing written when checkAmount refuses. If pay lost that guard, paymentLimits would still pass, because it never calls pay. The same kind of promise stands in the headers for addAdvance, updateAdvance and collect, so I treat this as one gap with several places.

The guard matters because a window may check the input first and hide its absence. The operation is the last point before the tables change, and these tables hold cumulative sums that later payments are judged against. A wrong amount that slips through once would therefore distort later decisions as well. A test at the level of the operation is the right place to pin this down.

I need a way to observe a refusal. A small template, refusalOf, runs a callable and returns the text of the OperationRefused it throws, or an empty string when the call goes through. It deliberately does not catch DbError: that would mean a statement was already run, which is a different failure and should end the test. QtTest has macros for expected exceptions, but which one is available depends on the Qt version, and they do not hand back the text I want to compare.

For amounts I extend the existing table instead of writing a parallel one. After the checkAmount comparison, paymentLimits also calls pay with the same limits and the same amount. It expects an exception exactly when the refusal column is non-empty, and then counts the rows of 支付工资明细: 0 after a refusal, 1 otherwise. Each row of the table thus becomes a check of the write as well as of the rule.

Two further rows cover the range of the amount. With a fee total of 2000, a wage total of 1500 and 100 already paid, an amount of -0.01 gives a cumulative sum of 99.99, which is below every limit. Only the range can refuse it, so this row isolates that check. An amount of 1e12 is one fen more than 999999999999.99 and also breaks the wage total. Its expected text is that of the range, which the header says is judged before the limits.

In those two rows the expected text comes from amountRange().check instead of a literal. The wording contains a formatted bound and belongs to MoneyRange, so copying it here would make this test fail for a change of format that has nothing to do with wages. The limit messages remain literals, as they are now. Since paymentLimits ties the emptiness of the column to the result of pay and the row count, an empty range text could only pass if pay really accepted the amount and wrote a row.

In pay, compared with checkAmount, I check only that a refusal is thrown and not its wording. The header of pay says that it throws when checkAmount refuses, without stating that the text is the same one. It probably is, but a test should rest on what is promised. For the advances and for collect the header names the text explicitly, so there I compare it.

The day counts are not part of checkAmount at all, so they get their own test. It tries -1 and 36501, the values next to the bounds of 0 and kLargestDayCount, in days and in actualDays separately, because a guard on just one of them would otherwise go unnoticed. Afterwards the three tables must be unchanged and no change may have been announced. Then 36500 and 0 are accepted together and read back as 36500/0, which shows that both ends are inclusive and that the columns are not swapped.

That test needs the same snapshot of the three tables that aFailedPaymentLeavesAllThreeAsBefore builds inside its lambda. I move the snapshot into a static helper, paymentState, with the same queries and the explanation of ifnull, and let both tests call it. Two copies could drift apart, and a snapshot that misses a table makes a test pass for the wrong reason. The failure test keeps its minimum of five statements and its checks at the end.

The collection failure test gets the same treatment through collectionState. Its setup already builds a complete request with 2950 net in cash, so I put the refused collections there, ahead of the injected failures, instead of repeating the setup in another test. The order is safe because a refused collection must leave nothing behind, and the test compares the state before failEachStatement starts. The single row counted at the end then still comes from the undisturbed run.

For the figures of a collection, the interesting inputs are those where one rule hides another. Take a net of 2950 with 2950.01 in cash and -0.01 by wechat: the four channels add up to 2950.00 exactly, so a check of the split alone finds nothing wrong. Under the present tests no such request is built, so losing the channel range would go unnoticed. The new test makes each channel negative in turn, lets its neighbour make up the difference, and expects the refusal of that channel's range.

The other end is a net below zero. With 100 gross and 150 of advances the net is -50. The header allows the computed net to be negative, so its range passes, but channels of 0 or more can never add up to it and the split is what refuses it. If the advances are 100 the net is 0, all channels are 0 and the request is allowed. Having both cases side by side shows that the refusal comes from the sum and not from the advances as such.

For the advances I start with an entry that has no employee and an amount of -0.01. The refusal must be 请选择员工！, which fixes the order of the two checks. With the employee filled in, the same call must report the amount's range, and the table must still be empty. Then an advance of 500 is added properly, and changing it to -0.01 has to be refused with 500 still stored. Testing the change separately is necessary because updateAdvance is a call of its own and could lose its guard independently.

One detail of the comparisons concerns money conversion. The yuan helper rounds to whole fen, so -0.01 becomes exactly -1 fen and 2949.99 is exactly one fen short of 2950. No case depends on how doubles round. I also leave the production code alone: the headers already state this behaviour, so the new checks should hold as the program stands, and a failure among them would point to an operation that breaks its own contract.

@@ -5,6 +5,8 @@
  * Money follows one path: a payment row is written first, its items are loaded into a work table,
  * the figures are formed from them, and the collection settles what was loaded. Failure tests run
  * the same calls through failEachStatement, which needs a snapshot of the tables being written.
+ * Refusal tests hand an operation figures that its own check turns down, read the refusal through
+ * refusalOf and expect the tables as they were.
  */
 #include "db/db_error.h"
 #include "db/values.h"
@@ -20,6 +22,18 @@
 using namespace wagepayment;
 
 namespace {
+// Runs `run` and returns the text of the OperationRefused it throws, or an empty string when it goes
+// through. A DbError is not caught: a statement was run then, which no refusal may do.
+template <class Run> QString refusalOf(Run run)
+{
+    try {
+        run();
+    } catch (const OperationRefused& refused) {
+        return refused.text();
+    }
+    return {};
+}
+
 // Makes each statement of `run` fail in turn and checks that `snapshot` is as before each time;
 // returns the number of statements seen. The last run goes through.
 template <class Run, class Snapshot> int failEachStatement(TestDatabase& t, Run run, Snapshot snapshot)
@@ -141,6 +155,26 @@
         advances::addAdvance(t.dm(), e, "超级用户", QDate(2024, 3, 3));
     }
 
+    // One value from each of the three tables a payment writes. The date needs ifnull because
+    // joining text with null gives null, which would hide a change of the paid sum or the state.
+    static QStringList paymentState(TestDatabase& t)
+    {
+        return { t.scalar("select [已支工资总额] from [客户信息]").toString(),
+            t.scalar("select [已支工资]||[工资是否结清]||ifnull([最近支付工资日期],'') from [护工上工明细]")
+                .toString(),
+            QString::number(t.count("支付工资明细")) };
+    }
+    // One value for each of the five tables a collection writes. The states are joined into one
+    // text, so a single row settled too early makes the snapshot differ.
+    static QStringList collectionState(TestDatabase& t)
+    {
+        return { QString::number(t.count("领取工资明细")),
+            t.scalar("select group_concat([状态]) from [客户特殊服务]").toString(),
+            t.scalar("select group_concat([状态]) from [员工奖惩]").toString(),
+            t.scalar("select group_concat([状态]) from [员工预支工资]").toString(),
+            t.scalar("select group_concat([工资是否领取]) from [支付工资明细]").toString() };
+    }
+
 private slots:
     // Time is cut down to whole hours, not rounded. 08:30 to 20:15 four days later is 4 days 11 h
     // 45 min and gives 11 hours; 59 min 59 s gives 0 hours. A zero part is still written out.
@@ -223,6 +257,13 @@
         // amount of 2000 just meets the fee total.
         QTest::newRow("placement total 0: no limit")
             << 2000.0 << 0.0 << 0.0 << 0.0 << 5000.0 << 2000.0 << QString();
+        // A negative amount stays below every limit, so only the range of the field refuses it.
+        // 1e12 is a fen beyond the largest amount and breaks the wage total too; the range is
+        // judged first.
+        QTest::newRow("range: a fen below 0")
+            << 2000.0 << 1500.0 << 100.0 << 1200.0 << 100.0 << -0.01 << amountRange().check(yuan(-0.01));
+        QTest::newRow("range: beyond the largest amount")
+            << 2000.0 << 1500.0 << 100.0 << 0.0 << 0.0 << 1e12 << amountRange().check(yuan(1e12));
     }
     void paymentLimits()
     {
@@ -242,6 +283,11 @@
         const PaymentLimits l = readLimits(t.dm(), "010001", n);
         QCOMPARE(l.placementPaid, placementPaid);
         QCOMPARE(checkAmount(l, yuan(amount)), refusal);
+        // pay() judges the amount again, whatever its caller checked: a refused amount writes no
+        // payment row, an allowed one writes one.
+        const QString thrown = refusalOf([&] { pay(t.dm(), request(n, amount), l); });
+        QCOMPARE(thrown.isEmpty(), refusal.isEmpty());
+        QCOMPARE(t.count("支付工资明细"), refusal.isEmpty() ? 1 : 0);
     }
 
     void limitsOfMissingRowsAreZero()
@@ -310,6 +356,34 @@
         QVERIFY(touches(notes.commits[0], Subject::Wage, "010001"));
     }
 
+    // Both day counts run from 0 to kLargestDayCount, the ends included; each is tried alone, so a
+    // guard on only one of them would show.
+    void aPaymentWithADayCountOutOfRangeWritesNothing()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        const int n = placed(t, 3000, 100);
+        const PaymentLimits l = readLimits(t.dm(), "010001", n);
+        const QStringList before = paymentState(t);
+        ChangeRecorder notes(t.db());
+        for (const int bad : { -1, int(kLargestDayCount) + 1 }) {
+            PaymentRequest days = request(n, 500);
+            days.days = bad;
+            QVERIFY(!refusalOf([&] { pay(t.dm(), days, l); }).isEmpty());
+            PaymentRequest actual = request(n, 500);
+            actual.actualDays = bad;
+            QVERIFY(!refusalOf([&] { pay(t.dm(), actual, l); }).isEmpty());
+        }
+        QCOMPARE(paymentState(t), before);
+        QVERIFY(notes.commits.isEmpty());
+        PaymentRequest ends = request(n, 500);
+        ends.days = int(kLargestDayCount);
+        ends.actualDays = 0;
+        QCOMPARE(refusalOf([&] { pay(t.dm(), ends, l); }), QString());
+        QCOMPARE(t.scalar("select [上工天数]||'/'||[实际天数] from [支付工资明细]").toString(),
+            QStringLiteral("36500/0"));
+    }
+
     void aFailedPaymentLeavesAllThreeAsBefore()
     {
         TestDatabase t;
@@ -319,16 +393,7 @@
         // pay().
         const int statements = failEachStatement(
             t, [&] { pay(t.dm(), request(n, 500), readLimits(t.dm(), "010001", n)); },
-            [&] {
-                // One value from each of the three tables a payment writes. The date needs ifnull
-                // because joining text with null gives null, which would hide a change of the paid
-                // sum or the state.
-                return QStringList { t.scalar("select [已支工资总额] from [客户信息]").toString(),
-                    t.scalar("select [已支工资]||[工资是否结清]||ifnull([最近支付工资日期],'') from "
-                             "[护工上工明细]")
-                        .toString(),
-                    QString::number(t.count("支付工资明细")) };
-            });
+            [&] { return paymentState(t); });
         QVERIFY(statements >= 5); // the two reads, savepoint, three writes
         // Only the last, undisturbed run may leave a payment: one row, and 100 + 500 = 600 for the
         // customer. A leftover of an earlier run would raise both.
@@ -361,6 +426,28 @@
                      "from [员工预支工资]")
                 .toString(),
             QStringLiteral("H001李秀英新增0.3超级用户2024-03-03买药"));
+    }
+
+    // Both saves judge the entry again: the missing employee is named before the bad amount, and a
+    // refused change keeps the stored amount.
+    void aRefusedAdvanceIsNeitherAddedNorChanged()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        advances::AdvanceEntry e;
+        e.amount = yuan(-0.01);
+        const auto add = [&] { advances::addAdvance(t.dm(), e, "超级用户", QDate(2024, 3, 3)); };
+        QCOMPARE(refusalOf(add), QStringLiteral("请选择员工！"));
+        e.employeeNumber = "H001";
+        e.employeeName = "李秀英";
+        QCOMPARE(refusalOf(add), advances::amountRange().refusal());
+        QCOMPARE(t.count("员工预支工资"), 0);
+
+        e.amount = yuan(500);
+        e.recordNumber = advances::addAdvance(t.dm(), e, "超级用户", QDate(2024, 3, 3));
+        e.amount = yuan(-0.01);
+        QCOMPARE(refusalOf([&] { advances::updateAdvance(t.dm(), e); }), advances::amountRange().refusal());
+        QCOMPARE(t.scalar("select [预支金额] from [员工预支工资]").toDouble(), 500.0);
     }
 
     void onlyANewAdvanceIsDeleted()
@@ -467,6 +554,51 @@
         collection::loadItems(t.dm(), p);
         // Still 5 and not 10: lines left from an earlier load would otherwise count twice.
         QCOMPARE(t.count("临时发放工资明细"), 5);
+    }
+
+    // The typed figures must lie in their ranges and the four channels must add up to the net.
+    void figuresRefusedForACollection()
+    {
+        collection::CollectionRequest good;
+        good.gross = yuan(3250);
+        good.advances = yuan(300);
+        good.net = good.cash = yuan(2950);
+        QCOMPARE(collection::checkFigures(good), QString());
+        collection::CollectionRequest r = good;
+        r.overtime = yuan(-0.01);
+        QCOMPARE(collection::checkFigures(r), collection::overtimeRange().check(r.overtime));
+
+        // Each channel in turn is a fen below 0 and the next one makes up for it. The split adds
+        // up, so only the range of that channel can refuse the request.
+        using Channel = Money collection::CollectionRequest::*;
+        const Channel channels[] = { &collection::CollectionRequest::cash,
+            &collection::CollectionRequest::wechat, &collection::CollectionRequest::alipay,
+            &collection::CollectionRequest::card };
+        QCOMPARE(collection::channelRanges().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            r = good;
+            r.cash = yuan(0);
+            r.*channels[i] = yuan(-0.01);
+            r.*channels[(i + 1) % 4] = yuan(2950.01);
+            QVERIFY(collection::splitMatches(r.net, r.cash, r.wechat, r.alipay, r.card));
+            QVERIFY(!collection::checkFigures(r).isEmpty());
+            QCOMPARE(collection::checkFigures(r), collection::channelRanges()[i].check(yuan(-0.01)));
+        }
+
+        const QString split = "现金、微信、支付宝、银行卡汇总金额应该等于实发工资金额！";
+        r = good;
+        r.cash = yuan(2949.99);
+        QCOMPARE(collection::checkFigures(r), split);
+        // Advances above the gross: a net of -50 is in its range, but no channels of 0 or more add
+        // up to it. A net of exactly 0 is allowed with nothing paid out.
+        r.gross = yuan(100);
+        r.advances = yuan(150);
+        r.net = yuan(-50);
+        r.cash = yuan(0);
+        QCOMPARE(collection::checkFigures(r), split);
+        r.advances = yuan(100);
+        r.net = yuan(0);
+        QCOMPARE(collection::checkFigures(r), QString());
     }
 
     // After a collection every open item of the caregiver is settled, the payment is collected and
@@ -562,17 +694,20 @@
         // The net of the items set up above: 3000 + 50 + 200 - 300 = 2950, all of it in cash.
         r.gross = r.net = r.cash = yuan(2950);
         r.advances = yuan(300);
+        // Refused figures come first: a fen short in cash breaks the split, while the negative
+        // overtime leaves the split whole and breaks only its own range.
+        const QStringList before = collectionState(t);
+        ChangeRecorder notes(t.db());
+        collection::CollectionRequest bad = r;
+        bad.cash = yuan(2949.99);
+        QCOMPARE(refusalOf([&] { collection::collect(t.dm(), bad); }), collection::splitRefusal());
+        bad = r;
+        bad.overtime = yuan(-0.01);
+        QCOMPARE(refusalOf([&] { collection::collect(t.dm(), bad); }), collection::checkFigures(bad));
+        QCOMPARE(collectionState(t), before);
+        QVERIFY(notes.commits.isEmpty());
         const int statements = failEachStatement(
-            t, [&] { collection::collect(t.dm(), r); },
-            [&] {
-                // One value for each of the five tables written. The states are joined into one
-                // text, so a single row settled too early makes the snapshot differ.
-                return QStringList { QString::number(t.count("领取工资明细")),
-                    t.scalar("select group_concat([状态]) from [客户特殊服务]").toString(),
-                    t.scalar("select group_concat([状态]) from [员工奖惩]").toString(),
-                    t.scalar("select group_concat([状态]) from [员工预支工资]").toString(),
-                    t.scalar("select group_concat([工资是否领取]) from [支付工资明细]").toString() };
-            });
+            t, [&] { collection::collect(t.dm(), r); }, [&] { return collectionState(t); });
         QVERIFY(statements >= 6); // savepoint and five writes
         // The failed attempts left no row; this one comes from the final run.
         QCOMPARE(t.count("领取工资明细"), 1);
